The quinsel tests judge a drawing only by the rectangle around everything that changed. With targets 35 and 34, a drawing that marks one and forgets the other still passes, and so does a default drawing that misses some of tags 0 to 3. Make the tests say which tags of the rendered board a drawing touches. Cover the default targets, chosen targets, a lone target in each board corner, a target hidden from view, a board turned upside down, and the Kalibr-style board with the apriltag engine. Keep the present checks, and leave the program as it is.

The drawing checks today rest on `changed_area`, which takes the difference between the input and the drawn image and returns one bounding rectangle. In the default run the rectangle must be non-empty, end above row 240 and end left of column 460. In the run with targets 35 and 34, its top-left corner must lie beyond column 320 and below row 240. These checks say where drawing must not happen, but very little about what must be drawn.

A concrete case shows the gap. Suppose the run with `--target_ids 35 34` draws tag 35 and silently drops tag 34. The rectangle then surrounds tag 35 alone, its corner is still right of 320 and below 240, and both checks pass. With a list of touched tags, the same drawing gives 35 without 34, and a check that asks for both fails and prints the list.

The default run has the same weakness. A drawing on tag 0 alone gives a non-empty rectangle in the top left, so `EXPECT_FALSE(drawn.empty())` and the two upper limits all hold. The comment there speaks of the first row's first four tags, yet no check on the drawing asks for all four. I want ids 0, 1, 2 and 3 each to be required by name.

The information needed for this already exists. `PrintedBoard` carries the true tag corners in paper pixels, and `project_tags` maps them through the same homography that renders the view. At present `board_view` uses the homography only for rendering and returns the image alone, so the positions are lost. I return a small `BoardView` with the image and the projected tags, which keeps the two consistent by construction.

The obvious alternative is to add more pixel limits, one set per tag. That would work, but each number would have to be worked out by hand and redone whenever the pose or the layout changes. It would also be useless for a second pose. Deriving the areas from the homography costs one call and serves every view that the tests render.

I split the difference image out of `changed_area` into `changed_pixels`, so both kinds of check use the same definition of a change: a nonzero difference after conversion to grey. `changed_tags` then looks at the upright rectangle around each tag and returns the ids whose rectangle holds at least one changed pixel. A rectangle is enough here, because a mark on a tag must cross it, whether it is an outline or something drawn at the centre.

The result must not be read too strictly. A mark may spill over the gap onto a neighbouring tag, and I do not want to forbid that on a guess about line widths or labels. So the checks use `IsSupersetOf` for the targets, and they exclude only tags that are well away from them. In the default run `Each(Lt(18))` excludes the lower three rows of the 6 x 6 board, which agrees with the existing limit at row 240.

The existing rectangle checks stay as they are. They still catch a stray mark that falls on no tag at all, which a list of tag ids would miss. The two views of the drawing therefore complement each other.

The `vis_` drawing deserves the same treatment. Today it only has to reach below row 300 in the default run. I also require it to touch the four targets and at least one tag of the lower rows. In the run for 35 and 34 it must touch tags 0 to 3 as well, because it marks detected tags and not just the chosen ones.

One target at a time is the sharpest test of selection. Tags 0, 5, 30 and 35 sit in the corners of the board, so they are as far apart as tags can be. For target 30, for example, the new loop expects a count of 1 for tag 30 and 0 for tags 0, 5 and 35. Each run gets its own output folder, so a drawing left by an earlier target cannot satisfy a later check. The summary line should then report one tag; I infer its wording from the existing "Read 1 images, 0 with tags, 0 tags found", which makes no allowance for the singular.

A target can also be absent from the picture. I paint the rectangle of tag 35 white, which blends into the white paper, and ask for tags 0 and 35. The program should probably carry on with the tag that it can read, since an image that yields only some of its tags is already an accepted outcome for the OpenCV engine on the Kalibr-style board. The test expects one tag found, a mark on tag 0 and no change in the painted place. The comparison uses the painted image as its input, so the paint itself does not count as a change.

All present views have the first row at the top, so a drawing tied to a fixed part of the picture could pass. Giving `board_view` a `roll` argument that defaults to 0 leaves the existing views unchanged. With `CV_PI` the first row lies across the bottom half, and the default targets must still be touched there. I exclude only the last row, ids 30 to 35, because it is at the far side of the board and no reasonable mark reaches it.

For the Kalibr-style board I check the drawing only for the apriltag engine. The comment in that loop says that OpenCV reads only some of those tags, so naming its tags would assert more than is known. Both engines write to the same folder, but apriltag comes second and its run with the 2-cell border has just succeeded, so the file being read should be its own.

The remaining work is mechanical: each place that writes the result of `board_view` to disk now has to take the `image` member. The program needs no change, because the new checks describe what it should already do. A failure will now print the ids that were touched, which says far more than a rectangle corner on the wrong side of a limit.

@@ -27,7 +27,12 @@
 
 namespace fs = std::filesystem;
 using orvalt::testing::ProgramRun;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Lt;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -47,9 +52,17 @@
   return count;
 }
 
-// A BGR view of the 6 x 6 board, the first row of tags (ids 0 to 5) across the top half;
-// Kalibr-style (2-cell tag border, black squares between the tags) when asked.
-cv::Mat board_view(bool kalibr_style = false) {
+// A rendered view of a board: the BGR image, and the board's tags with their corners in pixels of
+// that image.
+struct BoardView {
+  cv::Mat image;
+  std::vector<BoardTag> tags;
+};
+
+// A view of the 6 x 6 board, the first row of tags (ids 0 to 5) across the top half; Kalibr-style
+// (2-cell tag border, black squares between the tags) when asked. `roll` (radians) turns the board
+// in the image: CV_PI puts it upside down, with the first row across the bottom half.
+BoardView board_view(bool kalibr_style = false, double roll = 0) {
   // The Kalibr-style grid uses a generator with a 2-cell border, matching --tag_border_bits 2; the
   // standard board uses the default generator.
   const PrintedBoard board =
@@ -58,23 +71,47 @@
   // Pinhole intrinsics for a 640 x 480 view: focal length 500 px, principal point at the image
   // centre (319.5, 239.5), with pixel centres at integers.
   const cv::Matx33d K(500, 0, 319.5, 0, 500, 239.5, 0, 0, 1);
-  const cv::Matx33d H = board_view_homography(K, look_at_board(board.centre_m(), 1.6, 0.1, 0.1, 0),
-                                              board.metres_per_pixel);
-  cv::Mat colour;
+  const cv::Matx33d H = board_view_homography(
+      K, look_at_board(board.centre_m(), 1.6, 0.1, 0.1, roll), board.metres_per_pixel);
+  BoardView view;
   // The board is rendered in grey and turned into BGR, because the program reads its inputs as
   // colour images.
-  cv::cvtColor(render_board_view(board.paper, H, {640, 480}), colour, cv::COLOR_GRAY2BGR);
-  return colour;
-}
-
-// Where the drawn image differs from the input.
-cv::Rect changed_area(const cv::Mat& before, const cv::Mat& after) {
+  cv::cvtColor(render_board_view(board.paper, H, {640, 480}), view.image, cv::COLOR_GRAY2BGR);
+  // The homography that renders the board also gives the place of each tag in the image.
+  view.tags = project_tags(board.tags, H);
+  return view;
+}
+
+// Marks the pixels whose grey-converted difference between the two images is nonzero.
+cv::Mat changed_pixels(const cv::Mat& before, const cv::Mat& after) {
   cv::Mat difference;
   cv::absdiff(before, after, difference);
   cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
-  // Marks the pixels whose grey-converted difference is nonzero. The bounding rectangle is empty
-  // when nothing changed.
-  return cv::boundingRect(difference > 0);
+  return difference > 0;
+}
+
+// Where the drawn image differs from the input. The bounding rectangle is empty when nothing
+// changed.
+cv::Rect changed_area(const cv::Mat& before, const cv::Mat& after) {
+  return cv::boundingRect(changed_pixels(before, after));
+}
+
+// The upright rectangle around a tag in the view.
+cv::Rect tag_area(const BoardTag& tag) {
+  const std::vector<cv::Point2f> corners(tag.corners.begin(), tag.corners.end());
+  return cv::boundingRect(corners);
+}
+
+// The ids of the tags that the drawing touches: those with a changed pixel in their rectangle. A
+// mark may spill over the gap onto a neighbouring tag, so checks name the tags that must be
+// touched and exclude only tags well away from them.
+std::vector<int> changed_tags(const BoardView& view, const cv::Mat& after) {
+  const cv::Mat changed = changed_pixels(view.image, after);
+  std::vector<int> ids;
+  for (const BoardTag& tag : view.tags) {
+    if (cv::countNonZero(changed(tag_area(tag))) > 0) ids.push_back(tag.id);
+  }
+  return ids;
 }
 
 // Five entries: two readable board views (one with an upper-case extension, one a JPEG), a uniform
@@ -84,9 +121,9 @@
   orvalt::testing::TempDir dir;
   const fs::path images = dir / "images";
   fs::create_directories(images);
-  const cv::Mat view = board_view();
-  ASSERT_TRUE(cv::imwrite((images / "a.PNG").string(), view));
-  ASSERT_TRUE(cv::imwrite((images / "c.jpg").string(), view, {cv::IMWRITE_JPEG_QUALITY, 98}));
+  const BoardView view = board_view();
+  ASSERT_TRUE(cv::imwrite((images / "a.PNG").string(), view.image));
+  ASSERT_TRUE(cv::imwrite((images / "c.jpg").string(), view.image, {cv::IMWRITE_JPEG_QUALITY, 98}));
   ASSERT_TRUE(cv::imwrite((images / "blank.png").string(),
                           cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(128))));
   std::ofstream(images / "b.txt") << "not an image";
@@ -121,40 +158,120 @@
 
   // Without --target_ids only tags 0 to 3 are drawn: the drawing stays in the top-left part
   // of the board, where the first row's first four tags are.
-  const cv::Rect drawn = changed_area(view, cv::imread((output / "a.PNG").string()));
+  const cv::Mat target_drawing = cv::imread((output / "a.PNG").string());
+  const cv::Rect drawn = changed_area(view.image, target_drawing);
   EXPECT_FALSE(drawn.empty());
   // The changed area ends above row 240, the middle of the 480-row view, where the first row of
   // tags lies.
   EXPECT_LT(drawn.br().y, 240);
   EXPECT_LT(drawn.br().x, 460);
-  const cv::Rect all_markers = changed_area(view, cv::imread((output / "vis_a.PNG").string()));
+  // Every target is drawn, and nothing touches the lower three rows (ids 18 to 35).
+  const std::vector<int> drawn_tags = changed_tags(view, target_drawing);
+  EXPECT_THAT(drawn_tags, IsSupersetOf({0, 1, 2, 3}));
+  EXPECT_THAT(drawn_tags, Each(Lt(18)));
+  const cv::Mat marker_drawing = cv::imread((output / "vis_a.PNG").string());
+  const cv::Rect all_markers = changed_area(view.image, marker_drawing);
   // The vis_ drawing also marks tags in lower rows, beyond the four targets.
   EXPECT_GT(all_markers.br().y, 300);
+  const std::vector<int> marked_tags = changed_tags(view, marker_drawing);
+  EXPECT_THAT(marked_tags, IsSupersetOf({0, 1, 2, 3}));
+  EXPECT_THAT(marked_tags, Contains(Ge(18)));
 }
 
 TEST(QuinselProgramTest, TargetIdsOptionSelectsTheDrawnTags) {
   orvalt::testing::TempDir dir;
   const fs::path images = dir / "images";
   fs::create_directories(images);
-  const cv::Mat view = board_view();
-  ASSERT_TRUE(cv::imwrite((images / "view.png").string(), view));
+  const BoardView view = board_view();
+  ASSERT_TRUE(cv::imwrite((images / "view.png").string(), view.image));
   const ProgramRun run =
       run_quinsel({"--image_dir", images.string(), "--output_dir", (dir / "out").string(),
                    "--target_ids", "35", "34", "--tag_size_m", "0.2"});
   ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("Read 1 images, 1 with tags, 2 tags found"));
   // Tags 34 and 35 are at the bottom right of the board.
-  const cv::Rect drawn = changed_area(view, cv::imread((dir / "out" / "view.png").string()));
+  const cv::Mat target_drawing = cv::imread((dir / "out" / "view.png").string());
+  const cv::Rect drawn = changed_area(view.image, target_drawing);
   // The top-left corner of the changed area lies right of and below the image centre (320, 240),
   // so only the bottom-right tags were drawn.
   EXPECT_GT(drawn.tl().x, 320);
   EXPECT_GT(drawn.tl().y, 240);
+  // Both targets are drawn, not just one of them.
+  EXPECT_THAT(changed_tags(view, target_drawing), IsSupersetOf({34, 35}));
+  // The vis_ drawing marks the detected tags, whichever of them are targets.
+  EXPECT_THAT(changed_tags(view, cv::imread((dir / "out" / "vis_view.png").string())),
+              IsSupersetOf({0, 1, 2, 3, 34, 35}));
+}
+
+// Each corner tag of the board is the only target in turn. The four lie far apart in the view, so
+// the drawing must touch the target and none of the other three.
+TEST(QuinselProgramTest, SingleTargetIsDrawnOnItsOwnTag) {
+  orvalt::testing::TempDir dir;
+  const fs::path images = dir / "images";
+  fs::create_directories(images);
+  const BoardView view = board_view();
+  ASSERT_TRUE(cv::imwrite((images / "view.png").string(), view.image));
+  const std::vector<int> corner_tags = {0, 5, 30, 35};
+  for (const int target : corner_tags) {
+    // One folder per target, so that no earlier drawing can be taken for this one.
+    const fs::path output = dir / ("out_" + std::to_string(target));
+    const ProgramRun run =
+        run_quinsel({"--image_dir", images.string(), "--output_dir", output.string(),
+                     "--target_ids", std::to_string(target)});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr("Read 1 images, 1 with tags, 1 tags found")) << target;
+    const std::vector<int> drawn = changed_tags(view, cv::imread((output / "view.png").string()));
+    for (const int tag : corner_tags) {
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), tag), tag == target ? 1 : 0)
+          << "tag " << tag << " with target " << target;
+    }
+  }
+}
+
+TEST(QuinselProgramTest, HiddenTargetIsLeftOutOfTheDrawing) {
+  orvalt::testing::TempDir dir;
+  const fs::path images = dir / "images";
+  fs::create_directories(images);
+  BoardView view = board_view();
+  // Tag 35 is painted over in the white of the paper, so nothing is left of it to detect.
+  for (const BoardTag& tag : view.tags) {
+    if (tag.id == 35) view.image(tag_area(tag)).setTo(cv::Scalar::all(255));
+  }
+  ASSERT_TRUE(cv::imwrite((images / "view.png").string(), view.image));
+  const ProgramRun run =
+      run_quinsel({"--image_dir", images.string(), "--output_dir", (dir / "out").string(),
+                   "--target_ids", "0", "35"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("Read 1 images, 1 with tags, 1 tags found"));
+  const std::vector<int> drawn =
+      changed_tags(view, cv::imread((dir / "out" / "view.png").string()));
+  EXPECT_THAT(drawn, Contains(0));
+  EXPECT_THAT(drawn, Not(Contains(35)));
+}
+
+TEST(QuinselProgramTest, DrawingFollowsABoardTurnedUpsideDown) {
+  orvalt::testing::TempDir dir;
+  const fs::path images = dir / "images";
+  fs::create_directories(images);
+  const BoardView view = board_view(false, CV_PI);
+  ASSERT_TRUE(cv::imwrite((images / "view.png").string(), view.image));
+  const ProgramRun run =
+      run_quinsel({"--image_dir", images.string(), "--output_dir", (dir / "out").string()});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("Read 1 images, 1 with tags, 4 tags found"));
+  const std::vector<int> drawn =
+      changed_tags(view, cv::imread((dir / "out" / "view.png").string()));
+  EXPECT_THAT(drawn, IsSupersetOf({0, 1, 2, 3}));
+  // The last row (ids 30 to 35), now across the top, is at the far side of the board.
+  EXPECT_THAT(drawn, Each(Lt(30)));
 }
 
 TEST(QuinselProgramTest, DetectorAndBorderOptionsReachTheDetector) {
   orvalt::testing::TempDir dir;
   const fs::path images = dir / "images";
   fs::create_directories(images);
-  ASSERT_TRUE(cv::imwrite((images / "kalibr.png").string(), board_view(true)));
+  const BoardView view = board_view(true);
+  ASSERT_TRUE(cv::imwrite((images / "kalibr.png").string(), view.image));
   // Puts the folder options first and the options under test after them.
   const auto run_with = [&](std::vector<std::string> options) {
     options.insert(options.begin(),
@@ -172,6 +289,13 @@
     EXPECT_THAT(wide.errors, HasSubstr(std::string("Read 1 images, 1 with tags, ") +
                                        (engine == "apriltag" ? "4 tags found" : "")))
         << engine;
+    // Only the library is sure to read all four targets, so only its drawing is checked by tag.
+    if (engine == "apriltag") {
+      const std::vector<int> drawn =
+          changed_tags(view, cv::imread((dir / "out" / "kalibr.png").string()));
+      EXPECT_THAT(drawn, IsSupersetOf({0, 1, 2, 3}));
+      EXPECT_THAT(drawn, Each(Lt(18)));
+    }
   }
   const ProgramRun bad = run_with({"--detector", "aruco"});
   // The parser's rejections exit with 2 and name the option, unlike run's failures, which exit
@@ -195,7 +319,7 @@
 TEST(QuinselProgramTest, ImageDirThatIsAFileFailsClearly) {
   orvalt::testing::TempDir dir;
   const fs::path file = dir / "view.png";
-  ASSERT_TRUE(cv::imwrite(file.string(), board_view()));
+  ASSERT_TRUE(cv::imwrite(file.string(), board_view().image));
   const ProgramRun run =
       run_quinsel({"--image_dir", file.string(), "--output_dir", (dir / "out").string()});
   EXPECT_EQ(run.status, 1);
@@ -207,7 +331,7 @@
   orvalt::testing::TempDir dir;
   const fs::path images = dir / "images";
   fs::create_directories(images);
-  ASSERT_TRUE(cv::imwrite((images / "view.png").string(), board_view()));
+  ASSERT_TRUE(cv::imwrite((images / "view.png").string(), board_view().image));
   const std::string before = orvalt::testing::read_text(images / "view.png");
   // The same folder spelled another way is still the same folder.
   for (const fs::path& output : {images, images / "." / ""}) {
@@ -225,7 +349,7 @@
   orvalt::testing::TempDir dir;
   const fs::path images = dir / "images";
   fs::create_directories(images);
-  ASSERT_TRUE(cv::imwrite((images / "view.png").string(), board_view()));
+  ASSERT_TRUE(cv::imwrite((images / "view.png").string(), board_view().image));
   // A folder where the drawing should go makes the write fail, even for root.
   fs::create_directories(dir / "out" / "vis_view.png");
   const ProgramRun run =
